The centre line tests judge traced paths and junction centres mostly by what the tracer itself reports. On random pictures, a path through the wrong pixels, or a junction centre that leaves out some of the junction's pixels, could pass unnoticed. The hand-drawn table also has no branch ending on a junction with a notch, and none joining two junctions. Please have every picture in these tests checked against its own pixels, using the definitions in ops/skeleton.h: paths, slab pixels, junction centres and dots. Add hand-worked cases for those shapes as well. Existing checks must stay as they are.

The header of the centre lines makes promises about pixels. A path runs through the slab pixels of its branch, an end on a junction is drawn at the mean of that junction's pixels, notches included, and a skeleton with no branch is a point at its centre. A test of these promises needs its own idea of which pixels those are.

The end of the random test shows the weakness. For each skeleton it looks for a dot with the same skeleton number and compares the result with `s.branches == 0`. That settles whether a dot exists, but says nothing about where it lies. A dot at the wrong place with the right skeleton number passes this check.

The same concern applies to the junction centres. `CentrePiece` carries `start` and `end` as sums of pixel places, and `PolylineOf` uses them to place the ends of a line. If a test takes the expected end from the same `start` and `end`, a wrong sum agrees with itself. The random test probably works that way for ends on junctions, so I want the expected sums to come from the picture.

The hand-drawn table is independent, because its polylines are written out as text and compared with `c.polylines`. Its 2 x 2 block covers a junction alone, drawn as a dot at (1 1). What it lacks is a branch that ends on a junction with a notch, where the notch moves the end of a line. It also lacks a branch of type 2, between two different junctions.

The first new case fills the notch gap. Take the rows "##.." and "####". The pixel at row 1, column 1 has three adjacent pixels and is the only junction pixel by degree. The other three pixels of the block form a loop on it that encloses no background, so they are a notch. The junction therefore has four pixels, with column sum 2 and row sum 2, and its centre is (1, 1). The branch goes on through (2.5, 1.5) to the end point at (3.5, 1.5).

The expected text is thus "(1 1) (2.5 1.5) (3.5 1.5)". If the notch were left out, the centre would be (1.5, 1.5) and the line would come down to "(1.5 1.5) (3.5 1.5)". Today no entry of the table tells these two apart. With the new entry, the second text fails the comparison.

Hand-drawn cases cover only the shapes someone thinks of, so the random pictures need an independent reading too. Comparing the stream with `MeasureSkeleton` is not enough, because those tables hold end pixels, lengths and slab counts, but neither paths nor junction centres. I therefore read adjacency straight from the pixels. `Neighbours` applies the mixed adjacency rule: a straight neighbour always counts, and a diagonal one counts only when neither pixel between the two is black. Anything outside the picture is background, which matches the edge rule.

With that, a drawn path can be checked pixel by pixel. Each step must lead to an adjacent black pixel, and for a closed piece the last pixel must also be adjacent to the first. Each pixel between the ends must have degree 2, and so must each pixel of a closed piece. No slab pixel may be drawn twice, which inserting it into a set shows at once. The two ends must be the source and destination pixels from the branches table, read in the direction that `reversed` states.

Junctions need more thought because of the notches. Deciding from scratch whether a loop encloses background would mean repeating the Euler number argument in the test, which is heavy and easy to get wrong. There is a simpler way: a pixel of degree 2 lies on a drawn branch, on a notch, or in a cycle that encloses nothing. The last two count as junction pixels. So the junction pixels are those of degree 3 or more, plus those of degree 2 that no drawn path holds.

Flooding that set through adjacency gives each junction with its notches, since both ends of a notch are on the same junction and it cannot join two of them. This reading does depend on the traced paths for what is drawn, and the comment above it should say so. To keep a dropped slab pixel from passing quietly as a notch, I also compare the number of junctions and of junction pixels with the figures of the skeletons. A slab pixel missing from its path would raise the pixel count and break that equality.

The sums are compared as integers rather than as drawn points. `PixelCentre` is documented as the exact sums of columns and rows with a count, so no tolerance is needed, and a failure names the sum that is off. An end on an end point has count 0. In that case only the count is compared, because the header says nothing about the sums of an end without a junction. Closed pieces have no node, so their ends are left out of the centre check, while their pixels are still checked as a ring.

Dots use the same junctions. The figures give the first pixel of each skeleton, and a skeleton without a branch is either one junction or a single pixel. For a 3 x 2 block, the middle column has degree 3 and the four corners are notches. The sums are 6 for the columns and 3 for the rows over six pixels, and the dot is at (1.5, 1). The present loop over skeletons accepts a dot of that skeleton anywhere, whereas the new check demands these sums. I also put this block in the table as a written case.

For type 2 I add an H of three rows, whose two junctions are single pixels joined through one slab pixel. Its five branches follow the table order, by source and then destination in raster order, so the crossbar comes third as "(0.5 1.5) (2.5 1.5)". That pins both ends of a line between different junctions, as well as the order.

The check belongs in one helper that all three tests call right after tracing or at the end of a picture, so that the rings and loops get it as well as the random drawings. In the random test I call it before the `HasFailure()` return, so the test still stops at the first bad picture, with its number in the trace. Messages name the piece and pixel, or the branch or skeleton. The cost is a few small sets and maps for each picture, which should be slight at these sizes. The existing checks stay as they are, and the opening comment should mention the new comparison.

@@ -2,14 +2,17 @@
 // hand, and over random pictures the promises of ops/centre_lines.h: every
 // end point and slab pixel on the lines, nothing dropped but straight runs,
 // branches meeting at their junction's centre, simplification within its
-// tolerance.
+// tolerance. The paths, junction centres and dots of every picture are also
+// held against its own pixels, read by the definitions of ops/skeleton.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/centre_lines.h"
@@ -57,6 +60,118 @@
     return text;
 }
 
+// A pixel as (row, column), which sorts in raster order.
+using Place = std::pair<int, int>;
+Place PlaceOf(const ops::PixelPoint& p) { return {p.row, p.col}; }
+
+bool Black(const Picture& pic, int col, int row) {
+    return col >= 0 && row >= 0 && col < pic.width() && row < pic.height() && pic.at(col, row) == ops_test::kBlack;
+}
+
+// The skeleton pixels adjacent to p by mixed adjacency: a diagonal one only
+// where neither of the two pixels between is black.
+std::vector<ops::PixelPoint> Neighbours(const Picture& pic, const ops::PixelPoint& p) {
+    std::vector<ops::PixelPoint> out;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || !Black(pic, p.col + dx, p.row + dy)) continue;
+            if (dx != 0 && dy != 0 && (Black(pic, p.col + dx, p.row) || Black(pic, p.col, p.row + dy))) continue;
+            out.push_back({p.col + dx, p.row + dy});
+        }
+    return out;
+}
+
+struct Junctions {
+    std::vector<ops::PixelCentre> centres;
+    std::map<Place, std::size_t> at;  // each of their pixels, and its junction
+};
+
+// The junctions read off the pixels: those of degree 3 or more, and those of
+// degree 2 that no drawn path holds (notches, or a block alone), in sets
+// connected through adjacency.
+Junctions JunctionsOf(const Picture& pic, const std::set<Place>& drawnSlabs) {
+    Junctions out;
+    const auto belongs = [&](const ops::PixelPoint& p) {
+        const std::size_t degree = Neighbours(pic, p).size();
+        return degree >= 3 || (degree == 2 && drawnSlabs.count(PlaceOf(p)) == 0);
+    };
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const ops::PixelPoint first{x, y};
+            if (!Black(pic, x, y) || !belongs(first)) continue;
+            if (!out.at.emplace(PlaceOf(first), out.centres.size()).second) continue;
+            ops::PixelCentre centre;
+            std::vector<ops::PixelPoint> open(1, first);
+            while (!open.empty()) {
+                const ops::PixelPoint p = open.back();
+                open.pop_back();
+                centre.sumCol += p.col, centre.sumRow += p.row, ++centre.count;
+                for (const ops::PixelPoint& q : Neighbours(pic, p))
+                    if (belongs(q) && out.at.emplace(PlaceOf(q), out.centres.size()).second) open.push_back(q);
+            }
+            out.centres.push_back(centre);
+        }
+    return out;
+}
+
+void ExpectCentre(const ops::PixelCentre& got, const ops::PixelCentre& want) {
+    EXPECT_EQ(got.count, want.count);
+    if (want.count == 0) return;  // an end point, drawn at its own pixel
+    EXPECT_EQ(got.sumCol, want.sumCol);
+    EXPECT_EQ(got.sumRow, want.sumRow);
+}
+
+// Each drawn path a walk over adjacent pixels through slab pixels of its own,
+// each end on a junction and each dot at the centre its pixels give.
+void ExpectLinesOfThePixels(const Picture& pic, const Traced& t) {
+    ASSERT_EQ(t.lines.order.size(), t.measures.branches.size());
+    std::set<Place> drawnSlabs;
+    for (const std::int64_t number : t.lines.order) {
+        const bool closed = t.lines.pieces[static_cast<std::size_t>(number)].closed;
+        const std::vector<ops::PixelPoint>& path = t.paths.at(number);
+        ASSERT_FALSE(path.empty()) << "piece " << number;
+        for (std::size_t j = 0; j < path.size(); ++j) {
+            const bool last = j + 1 == path.size();
+            const std::vector<ops::PixelPoint> near = Neighbours(pic, path[j]);
+            if (!last || closed) {
+                EXPECT_EQ(std::count(near.begin(), near.end(), path[last ? 0 : j + 1]), 1)
+                    << "piece " << number << " steps to a pixel not adjacent after pixel " << j;
+            }
+            if (!closed && (j == 0 || last)) continue;
+            EXPECT_EQ(near.size(), 2u) << "piece " << number << " pixel " << j;
+            EXPECT_TRUE(drawnSlabs.insert(PlaceOf(path[j])).second) << "piece " << number << " pixel " << j << " drawn twice";
+        }
+    }
+    const Junctions junctions = JunctionsOf(pic, drawnSlabs);
+    const auto centreAt = [&](const Place& place) {
+        const auto found = junctions.at.find(place);
+        return found == junctions.at.end() ? ops::PixelCentre{} : junctions.centres[found->second];
+    };
+    for (std::size_t k = 0; k < t.lines.order.size(); ++k) {
+        const ops::SkeletonBranch& b = t.measures.branches[k];
+        const ops::CentrePiece& piece = t.lines.pieces[static_cast<std::size_t>(t.lines.order[k])];
+        if (piece.closed) continue;
+        SCOPED_TRACE("ends of branch " + std::to_string(k));
+        const std::vector<ops::PixelPoint>& path = t.paths.at(t.lines.order[k]);
+        const Place src{b.src_row, b.src_col}, dst{b.dst_row, b.dst_col};
+        EXPECT_EQ(PlaceOf(piece.reversed ? path.back() : path.front()), src);
+        EXPECT_EQ(PlaceOf(piece.reversed ? path.front() : path.back()), dst);
+        ExpectCentre(piece.start, centreAt(src));
+        ExpectCentre(piece.end, centreAt(dst));
+    }
+    for (const ops::CentreDot& d : t.lines.dots) {
+        SCOPED_TRACE("dot of skeleton " + std::to_string(d.skeleton));
+        const ops::SkeletonFigures& s = t.measures.skeletons.at(static_cast<std::size_t>(d.skeleton - 1));
+        const ops::PixelCentre centre = centreAt({s.row, s.col});
+        ExpectCentre(d.at, centre.count ? centre : ops::PixelCentre{s.col, s.row, 1});
+    }
+    // A slab pixel missing from its path would count as a junction's here.
+    std::int64_t count = 0, pixels = 0;
+    for (const ops::SkeletonFigures& s : t.measures.skeletons) count += s.junctions, pixels += s.junction_pixels;
+    EXPECT_EQ(static_cast<std::int64_t>(junctions.centres.size()), count);
+    EXPECT_EQ(static_cast<std::int64_t>(junctions.at.size()), pixels);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -86,6 +201,17 @@
      {}},
     {"a single pixel is a dot", {"...", ".#.", "..."}, {}, {"(1.5 1.5)"}},
     {"a 2 x 2 block is a dot at its centre", {"##.", "##.", "..."}, {}, {"(1 1)"}},
+    {"a 3 x 2 block is a dot at its centre, its corners notches", {"###", "###"}, {}, {"(1.5 1)"}},
+    {"a tail on a block starts at the block's centre",
+     {"##..", "####"},
+     // The junction is the pixel (1, 1); the block's other three are its notch.
+     {"(1 1) (2.5 1.5) (3.5 1.5)"},
+     {}},
+    {"an H joins the centres of two junctions",
+     {"#.#", "###", "#.#"},
+     {"(0.5 0.5) (0.5 1.5)", "(2.5 0.5) (2.5 1.5)", "(0.5 1.5) (2.5 1.5)", "(0.5 1.5) (0.5 2.5)",
+      "(2.5 1.5) (2.5 2.5)"},
+     {}},
     {"a staircase keeps every corner",
      {"##..", ".##.", "..##"},
      {"(0.5 0.5) (1.5 0.5) (1.5 1.5) (2.5 1.5) (2.5 2.5) (3.5 2.5)"},
@@ -97,6 +223,7 @@
         SCOPED_TRACE(c.name);
         Picture pic = Drawn(c.rows);
         const Traced t = Trace(pic);
+        ExpectLinesOfThePixels(pic, t);
         std::vector<std::string> got;
         for (const auto& line : t.Polylines()) got.push_back(Text(line));
         EXPECT_EQ(got, c.polylines);
@@ -210,6 +337,7 @@
                                          [&](const ops::CentreDot& d) { return d.skeleton == s.skeleton; });
             EXPECT_EQ(dot, s.branches == 0) << "skeleton " << s.skeleton;
         }
+        ExpectLinesOfThePixels(pic, t);
         if (HasFailure()) return;
     }
 }
@@ -261,6 +389,7 @@
         SCOPED_TRACE(c.name);
         Picture pic = Drawn(c.rows);
         const Traced t = Trace(pic);
+        ExpectLinesOfThePixels(pic, t);
         const auto lossless = t.Polylines();
         std::vector<std::size_t> loops;
         for (std::size_t k = 0; k < lossless.size(); ++k)
